The keyboard tests for the open list of CGXComboBox lean on one combo. Enter is tried on all six, but Tab, Esc, the preview that follows a moving key, and Alt+Down are tried on the plain-text combo alone, where the shown text and the stored value are the same string. A combo that stores an index could mix the two up unnoticed. Run these key tests on each of the six combos, also check that a reopened list starts at the stored entry, and let a failure name its combo without hiding the others. Lose no existing check.

The six combos differ in one respect that matters to these tests, namely the relation between what the editor shows and what the cell stores. kAnyText and kListText show and store the entry's text. kZeroBased and kOneBased show and store a number. kZeroBasedShown and kOneBasedShown show the text but store the number. A test that runs only on kAnyText compares "Apple" with "Apple", so it passes even if the code confuses the two forms.

That is the state of most key tests for the open list. EnterTakesTheChoice has a table with all six ids and checks the shown and the stored form of Banana. TabTakesTheEntryAndMovesOn, EscChangesNothing, KeysInTheListShowTheEntryAtOnce and AltDownOpensAndClosesTheList all put kAnyText into the cell with "Apple" and expect plain text back.

These paths are worth testing separately, because the list does not report them to the combo in the same way. The header has one message for taking the choice and closing, one for closing, with a parameter that keeps the editing alive, and one for taking the selection while the list stays open. Enter working for an index combo therefore says little about Esc or a moving key. Tab probably shares the Enter path, but it also has to store the value while the current cell moves on.

Take kZeroBasedShown with a stored "0" as an example. The present Esc test never produces this situation: it stores "Apple", types Down and Esc, leaves the cell and expects "Apple". With the new test the cell starts with "0", Down moves to Banana, Esc closes the list, and after the cell is left the stored value must still be "0". If the entry's text leaked into the cell, "Apple" would be stored. The plain-text combo cannot reveal that, whereas this one does.

The preview test gives a second example. For kOneBased the value "1" stands for Apple, so after Down the editor must read "2" when the cell can be edited and "1" when it is read-only. For kOneBasedShown the same keys must give "Banana" and "Apple", although the stored values are again numbers. Today the test only expects "Banana" or "Apple" from kAnyText.

I could copy the loop of EnterTakesTheChoice into each of the other tests. That would repeat the same six rows several times. It would also keep a weakness of the loop: ASSERT_NE and ASSERT_TRUE return from the whole test function, so a failure on the first combo hides the other five. A value-parameterised fixture avoids both problems. Google Test is already in use here, and each combo gets its own test and a fresh grid.

The fresh grid changes one thing about the Enter test. Today its loop also gives the same cell one control id after another on a single grid. No check in that loop is about this switching, and each check it makes stays for every combo. I accept the change because tests that do not inherit state from the previous combo are easier to diagnose.

The parameter is a small struct called CComboMode, and kModes holds the six rows. Each row has a readable name, the control id, the option flags, and the shown and stored forms of both entries of kFruit. The Banana columns come directly from the existing Enter table. The Apple columns follow the same rule one entry earlier: "0" for the zero-based combos, "1" for the one-based ones, and the text wherever text is shown or stored.

Once that table exists, two other places should read it. TearDown lists the six ids by hand to close any list left open, and FactoryMakesTheSixCombos has its own table of ids and flags. Both can loop over kModes, so the set of combos is written down once. The factory test keeps its checks of the flags, the list box id, the refresh switch and the control class, and its trace now gives a name instead of a bare number.

The new fixture, GXComboBoxModeTest, derives from GXComboBoxDropDownTest and so keeps its font, SetCell and Open. It adds only OpenWith, which fills cell (1, 1) with a value in the combo's stored form and drops the list down. The preview test cannot use this helper because it sets the read-only style between those two steps, and the Alt+Down test cannot because it opens the list through the editor. Both call SetCell themselves.

I also want one case that joins the two directions. Storing a choice and finding it again in the list are separate conversions, and for the index combos an error of one could occur in either. The new test opens on Apple and expects selection 0, takes Banana with Down and Enter, leaves the cell and opens the list again. The selection must now be 1. Enter alone must then leave Banana stored, which is "1" for kZeroBased and "2" for kOneBased.

The start value of the Enter test stays empty. Its present table relies on an empty cell from which Down reaches Banana, and that is a different start from a cell that already holds Apple. Tab, Esc, the preview and Alt+Down start from Apple as they do now, only written in each combo's own stored form. Both kinds of start are therefore still covered.

Failure output needs some care. By default Google Test prints an unknown struct as raw bytes, and here those bytes would include pointer values that mean nothing to a reader. A PrintTo overload writes the name instead, which is why ostream has to be included. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same field, so a test ends in /ZeroBasedShown rather than in an index. The converted tests therefore get new full names, and any filter that spells out the old ones has to be adapted.

Only the tests change, so the combo has to satisfy the wider checks as it stands. I expect it to, since the Enter table already confirms the Banana forms for all six, and cancelling or closing should not depend on the option flags. If one of the new instances does fail, it points to a real mix-up between shown and stored values, and the right response is to look at the combo and keep the expectation.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,34 @@
 constexpr WORD kOneBasedShown = 52531;     // 0x18
 
 const char* const kFruit = "Apple\nBanana\n";
+
+// One of the six combos: its id and option flags, and the forms in which it shows and stores
+// the two entries of kFruit.
+struct CComboMode
+{
+    const char* name;            // the suffix of the parameterised tests
+    WORD id;
+    uint32_t flags;
+    const char* appleShown;      // the editor's text
+    const char* appleStored;     // the cell's value
+    const char* bananaShown;
+    const char* bananaStored;
+};
+
+constexpr CComboMode kModes[] = {
+    {"AnyText", kAnyText, 0x02, "Apple", "Apple", "Banana", "Banana"},
+    {"ListText", kListText, 0x01, "Apple", "Apple", "Banana", "Banana"},
+    {"ZeroBased", kZeroBased, 0x04, "0", "0", "1", "1"},
+    {"OneBased", kOneBased, 0x08, "1", "1", "2", "2"},
+    {"ZeroBasedShown", kZeroBasedShown, 0x14, "Apple", "0", "Banana", "1"},
+    {"OneBasedShown", kOneBasedShown, 0x18, "Apple", "1", "Banana", "2"},
+};
+
+// A failed test prints the combo's name, not the bytes of the struct.
+void PrintTo(const CComboMode& mode, std::ostream* os)
+{
+    *os << mode.name;
+}
 
 // A grid whose answer to OnStartEditing the test decides.
 class CComboHost : public CGridTestHost
@@ -80,9 +109,8 @@
 
     void TearDown() override
     {
-        for (WORD id : {kAnyText, kListText, kZeroBased, kOneBased, kZeroBasedShown,
-                        kOneBasedShown})
-            if (CGXComboBox* combo = Combo(id); combo != nullptr && combo->IsDroppedDown())
+        for (const CComboMode& mode : kModes)
+            if (CGXComboBox* combo = Combo(mode.id); combo != nullptr && combo->IsDroppedDown())
                 combo->ShowDropDown(FALSE);
         Settle();
         AfxSetMonitorTable({});
@@ -151,18 +179,12 @@
 // combo cell redraws it, since its button shows on the current cell only.
 TEST_F(GXComboBoxTest, FactoryMakesTheSixCombos)
 {
-    const struct
-    {
-        WORD id;
-        uint32_t flags;
-    } cases[] = {{kAnyText, 0x02},       {kListText, 0x01},       {kZeroBased, 0x04},
-                 {kOneBased, 0x08},      {kZeroBasedShown, 0x14}, {kOneBasedShown, 0x18}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        CGXComboBox* combo = Combo(c.id);
+    for (const CComboMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        CGXComboBox* combo = Combo(mode.id);
         ASSERT_NE(combo, nullptr);
-        EXPECT_EQ(combo->GetComboFlags(), c.flags);
-        EXPECT_EQ(combo->GetListBoxId(), c.id);
+        EXPECT_EQ(combo->GetComboFlags(), mode.flags);
+        EXPECT_EQ(combo->GetListBoxId(), mode.id);
         EXPECT_TRUE(combo->m_bRefreshOnSetCurrentCell);
         EXPECT_TRUE(combo->IsKindOfControl(&CGXEditControl::ctrlClassCGXEditControl));
     }
@@ -420,7 +442,26 @@
     }
 };
 
+// The keys of the open list on each of the six combos, with a fresh grid for each.
+class GXComboBoxModeTest : public GXComboBoxDropDownTest,
+                           public testing::WithParamInterface<CComboMode>
+{
+protected:
+    // Makes cell (1, 1) the combo under test, holding the stored value, and drops its list
+    // down.
+    CListBox* OpenWith(const char* pszStored)
+    {
+        SetCell(1, 1, GetParam().id, kFruit, pszStored);
+        return Open(1, 1, GetParam().id);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(SixCombos, GXComboBoxModeTest, testing::ValuesIn(kModes),
+                         [](const testing::TestParamInfo<CComboMode>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A short list is as high as its items and half an item more, under the cell and as wide as
 // it; a long one stops at the grid's drop-down height.
@@ -517,47 +558,55 @@
 }
 
 // Down and Enter in the open list take Banana: each mode shows and stores its own form.
-TEST_F(GXComboBoxDropDownTest, EnterTakesTheChoice)
-{
-    const struct
-    {
-        WORD id;
-        const char* shown;
-        const char* stored;
-    } cases[] = {
-        {kAnyText, "Banana", "Banana"},      {kListText, "Banana", "Banana"},
-        {kZeroBased, "1", "1"},              {kOneBased, "2", "2"},
-        {kZeroBasedShown, "Banana", "1"},    {kOneBasedShown, "Banana", "2"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        SetCell(1, 1, c.id, kFruit);
-        CListBox* list = Open(1, 1, c.id);
-        ASSERT_NE(list, nullptr);
-        user_input::Type(list->GetSafeHwnd(), "Down Enter");
-        Settle();
-        CGXComboBox* combo = Combo(c.id);
-        EXPECT_FALSE(combo->IsDroppedDown());
-        EXPECT_TRUE(combo->IsActive());
-        EXPECT_TRUE(combo->GetModify());
-        CString text;
-        combo->GetWindowText(text);
-        EXPECT_STREQ(text, c.shown);
-        ASSERT_TRUE(m_grid.SetCurrentCell(5, 5));
-        EXPECT_STREQ(m_grid.GetStoredCellValue(1, 1), c.stored);
-    }
+TEST_P(GXComboBoxModeTest, EnterTakesTheChoice)
+{
+    const CComboMode& mode = GetParam();
+    CListBox* list = OpenWith("");
+    ASSERT_NE(list, nullptr);
+    user_input::Type(list->GetSafeHwnd(), "Down Enter");
+    Settle();
+    CGXComboBox* combo = Combo(mode.id);
+    EXPECT_FALSE(combo->IsDroppedDown());
+    EXPECT_TRUE(combo->IsActive());
+    EXPECT_TRUE(combo->GetModify());
+    CString text;
+    combo->GetWindowText(text);
+    EXPECT_STREQ(text, mode.bananaShown);
+    ASSERT_TRUE(m_grid.SetCurrentCell(5, 5));
+    EXPECT_STREQ(m_grid.GetStoredCellValue(1, 1), mode.bananaStored);
+}
+
+// The list starts at the entry the cell stores, also after a choice has changed it; Enter
+// alone takes that entry again.
+TEST_P(GXComboBoxModeTest, ReopenedListStartsAtTheStoredEntry)
+{
+    const CComboMode& mode = GetParam();
+    CListBox* list = OpenWith(mode.appleStored);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetCurSel(), 0);
+    user_input::Type(list->GetSafeHwnd(), "Down Enter");
+    Settle();
+    ASSERT_TRUE(m_grid.SetCurrentCell(5, 5));
+    list = Open(1, 1, mode.id);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetCurSel(), 1);
+    user_input::Type(list->GetSafeHwnd(), "Enter");
+    Settle();
+    EXPECT_FALSE(Combo(mode.id)->IsDroppedDown());
+    ASSERT_TRUE(m_grid.SetCurrentCell(5, 5));
+    EXPECT_STREQ(m_grid.GetStoredCellValue(1, 1), mode.bananaStored);
 }
 
 // Tab in the open list takes the entry, closes the list and moves the current cell right.
-TEST_F(GXComboBoxDropDownTest, TabTakesTheEntryAndMovesOn)
-{
-    SetCell(1, 1, kAnyText, kFruit, "Apple");
-    CListBox* list = Open(1, 1, kAnyText);
+TEST_P(GXComboBoxModeTest, TabTakesTheEntryAndMovesOn)
+{
+    const CComboMode& mode = GetParam();
+    CListBox* list = OpenWith(mode.appleStored);
     ASSERT_NE(list, nullptr);
     user_input::Type(list->GetSafeHwnd(), "Down Tab");
     Settle();
-    EXPECT_FALSE(Combo(kAnyText)->IsDroppedDown());
-    EXPECT_STREQ(m_grid.GetStoredCellValue(1, 1), "Banana");
+    EXPECT_FALSE(Combo(mode.id)->IsDroppedDown());
+    EXPECT_STREQ(m_grid.GetStoredCellValue(1, 1), mode.bananaStored);
     ROWCOL row = 0;
     ROWCOL col = 0;
     ASSERT_TRUE(m_grid.GetCurrentCell(row, col));
@@ -566,16 +615,16 @@
 }
 
 // Esc closes the list and leaves the cell as it was, whatever was selected meanwhile.
-TEST_F(GXComboBoxDropDownTest, EscChangesNothing)
-{
-    SetCell(1, 1, kAnyText, kFruit, "Apple");
-    CListBox* list = Open(1, 1, kAnyText);
+TEST_P(GXComboBoxModeTest, EscChangesNothing)
+{
+    const CComboMode& mode = GetParam();
+    CListBox* list = OpenWith(mode.appleStored);
     ASSERT_NE(list, nullptr);
     user_input::Type(list->GetSafeHwnd(), "Down Esc");
     Settle();
-    EXPECT_FALSE(Combo(kAnyText)->IsDroppedDown());
+    EXPECT_FALSE(Combo(mode.id)->IsDroppedDown());
     ASSERT_TRUE(m_grid.SetCurrentCell(5, 5));
-    EXPECT_STREQ(m_grid.GetStoredCellValue(1, 1), "Apple");
+    EXPECT_STREQ(m_grid.GetStoredCellValue(1, 1), mode.appleStored);
 }
 
 // A released click on an item takes it.
@@ -698,24 +747,25 @@
 
 // A key that moves the selection hands the entry over at once and leaves the list open; a
 // read-only cell keeps its text.
-TEST_F(GXComboBoxDropDownTest, KeysInTheListShowTheEntryAtOnce)
-{
+TEST_P(GXComboBoxModeTest, KeysInTheListShowTheEntryAtOnce)
+{
+    const CComboMode& mode = GetParam();
     for (const BOOL readOnly : {FALSE, TRUE}) {
         SCOPED_TRACE(readOnly);
-        SetCell(1, 1, kAnyText, kFruit, "Apple");
+        SetCell(1, 1, mode.id, kFruit, mode.appleStored);
         CGXStyle style;
         style.SetReadOnly(readOnly);
         ASSERT_TRUE(m_grid.SetStyleRange(CGXRange(1, 1), &style, CGXStyle::mergeOverride));
-        CListBox* list = Open(1, 1, kAnyText);
+        CListBox* list = Open(1, 1, mode.id);
         ASSERT_NE(list, nullptr);
         user_input::Type(list->GetSafeHwnd(), "Down");
         Settle();
-        CGXComboBox* combo = Combo(kAnyText);
+        CGXComboBox* combo = Combo(mode.id);
         EXPECT_TRUE(combo->IsDroppedDown());
         EXPECT_EQ(list->GetCurSel(), 1);
         CString text;
         combo->GetWindowText(text);
-        EXPECT_STREQ(text, readOnly ? "Apple" : "Banana");
+        EXPECT_STREQ(text, readOnly ? mode.appleShown : mode.bananaShown);
         EXPECT_EQ(combo->GetModify(), !readOnly);
         combo->ShowDropDown(FALSE);
         ASSERT_TRUE(m_grid.SetCurrentCell(5, 5));
@@ -826,10 +876,11 @@
 
 // Alt+Down typed into the editor drops the list down; typed in the open list it closes it
 // and editing goes on.
-TEST_F(GXComboBoxDropDownTest, AltDownOpensAndClosesTheList)
-{
-    SetCell(1, 1, kAnyText, kFruit, "Apple");
-    CGXComboBox* combo = Combo(kAnyText);
+TEST_P(GXComboBoxModeTest, AltDownOpensAndClosesTheList)
+{
+    const CComboMode& mode = GetParam();
+    SetCell(1, 1, mode.id, kFruit, mode.appleStored);
+    CGXComboBox* combo = Combo(mode.id);
     ASSERT_TRUE(m_grid.SetCurrentCell(1, 1));
     combo->SetActive(TRUE);
     PaintCell(1, 1);
@@ -845,5 +896,5 @@
     Settle();
     EXPECT_FALSE(combo->IsDroppedDown());
     ASSERT_TRUE(m_grid.SetCurrentCell(5, 5));
-    EXPECT_STREQ(m_grid.GetStoredCellValue(1, 1), "Apple");
-}
+    EXPECT_STREQ(m_grid.GetStoredCellValue(1, 1), mode.appleStored);
+}
